THttpsConnection::Post is hard to follow and risky to change. One function builds the headers, sets the time limits, proxy, server check and client certificate, and then works out why a transfer failed. That last part reads several separate flags whose order of testing matters, and finishes in a second function. Make these concerns readable on their own, and have the cause of a failed transfer decided in one place. Callers must notice nothing: the same exception classes, the same message texts, the same choice between ENadaEnviado and EOrvikDFeException, and the same request on the wire.

Post currently does two jobs that have little to do with each other. It configures the curl handle in one long run of Set calls, and after Perform it interprets the failure. The second job worries me more, because a mistake there changes which exception a caller receives, and the header documents ENadaEnviado as the case where not one byte of the request was written.

The failure decision is spread over three kinds of place. The callbacks record what they did in separate booleans of TTransferState: badCaFile, tooLarge, timedOut, totalExpired and resendRefused. Post tests them one after another, and whatever it does not throw itself goes on to ThrowTransferError. To learn what a given failure produces, a reader has to hold all three in mind.

The sixth boolean, nothingSent, is different in nature. No callback writes it. Post computes it halfway through its failure branch, after the tests for the CA file and the answer size have already had their chance to throw, and ThrowTransferError then reads it from the state. It is really a value derived from the handle and from bodyTaken, so a field that is wrong until a certain line has run is a poor home for it.

The five callback flags answer a single question: why did our own code end this transfer? Independent booleans suggest that several answers can hold together, and only the order of the tests in Post says which one counts. I prefer one enumeration, TStopReason, with one field, stop, in the state. The callbacks report through a small Stop member function that keeps the first reason given.

Keeping the first reason needs a check against the present order. Today resendRefused is tested before totalExpired, so if OpenSocket refuses a connection and the whole-exchange limit then passes, the message is about the request not being repeated. With the first reason kept, the refusal is also recorded first and the message is the same. Likewise, an oversized answer recorded by WriteBody stands even if Progress is called once more afterwards.

The remaining pair is the idle limit and the total limit. Progress tests the total limit first and returns 1 as soon as either one is reached, so one call records at most one of them. The two could only compete if curl called Progress again after that abort. I expect it does not, since the transfer is already ending, but this is an assumption about libcurl rather than something this code guarantees.

One cause does not come from a callback. When the peer announces a length above the cap, curl itself fails with CURLE_FILESIZE_EXCEEDED, and Post currently joins that code with tooLarge in one condition. I keep the two together by mapping the code to TStopReason::AnswerTooLarge before the switch. Take a cap of 5000 bytes and an answer of 8000. With an announced length curl refuses it; without one, WriteBody stops it. Before and after, both cases end in an EOrvikDFeException whose text says "acima do limite de 5000 bytes".

ThrowTransferError then becomes the one place that decides. It receives the handle, the code, the detail text and the state, asks a new NothingSent helper about the bytes written, and switches on the reason. The cases that have a text of their own throw there. The idle limit only replaces the detail and the code and leaves the switch, because it must still pass through the certificate tests and the general message as it does today.

Consider a request with timeoutMs at 2000 where no byte moves. Today Progress sets timedOut, and Post swaps the detail for "nenhum dado trafegou em 2000 ms" and the code for CURLE_OPERATION_TIMEDOUT before calling ThrowTransferError. Afterwards Progress records IdleTimeout and ThrowTransferError makes the same two replacements itself. If nothing was written, the result is ENadaEnviado in both versions, provided IsNetworkFailure accepts that code, which it presumably does, as it is not touched.

For a total limit of 5000 ms the text begins "Tempo limite total de 5000 ms esgotado ao enviar para" in both versions, and the class again depends on whether anything was written. NothingSent keeps the present formula exactly: no uploaded bytes, no request bytes and bodyTaken false. I now evaluate it before the switch instead of partway through. It only reads from the handle and the state, so the earlier moment does no harm.

On the configuration side I split along the groups that Post already has: BuildHeaders, StartTimeLimits, SetProxy, SetServerCheck and SetClientCertificate. They are called in the same sequence as the present blocks, with the same values. An invalid proxy port therefore still raises its error while the handle is being configured, not earlier. The name StartTimeLimits is deliberate, since that function also starts the clock that Progress measures from.

Lifetimes need care here. The handle keeps a pointer to the header list during the post, so BuildHeaders returns the owning pointer and Post stores it in the headers variable it already has; a list local to a helper would be freed too early. The curl_blob structure can be local to SetClientCertificate, because CURL_BLOB_COPY makes curl copy the bytes. The state is passed by reference where curl needs its address, and it stays owned by Post.

I considered going further and moving the choice of the kept handle and the wiring of the read, write and socket callbacks out of Post as well. I leave both where they are. Those lines are tied to the connection object and to the clean-up at the end of the post, they raise no question of precedence, and moving them would make the whole harder to review for little gain. I also considered leaving the booleans and only moving the tests, but the hidden ordering would then survive in another function.

The tests should go through HttpsPost and THttpsConnection::Post, since the new names are internal to this source. The cases worth pinning down are the idle limit and the total limit, each before and after bytes leave, an oversized answer with and without an announced length, a CA file without a valid certificate, and a kept connection that dies after the body was sent. Each should check both the exception class and a distinctive part of the text, because those are what a slip in this restructuring would alter.

@@ -86,26 +86,36 @@
 
 namespace {
 
+// Why one of the callbacks below ended a transfer; curl itself only reports that
+// a callback failed.
+enum class TStopReason {
+  None,            // no callback did: curl's own code tells the failure
+  BadCaFile,       // the configured CA file holds no certificate
+  AnswerTooLarge,  // the answer passed maxBytes
+  IdleTimeout,     // no byte moved for timeoutMs
+  TotalTimeout,    // the whole exchange took totalLimit
+  ResendRefused,   // a new connection would have sent the request again
+};
+
 struct TTransferState {
   const THttpsRequest* request = nullptr;
   std::string* body = nullptr;
   std::size_t maxBytes = kTamanhoMaximoResposta;
-  bool badCaFile = false;  // set by the TLS context callback
-  bool tooLarge = false;   // the answer passed maxBytes
+  TStopReason stop = TStopReason::None;
+  // The first reason stands: what follows it is only the transfer winding down.
+  void Stop(TStopReason reason) {
+    if (stop == TStopReason::None) stop = reason;
+  }
   // Idle-time tracking for the send and receive time-out, and the whole exchange.
   curl_off_t lastBytes = -1;
   std::chrono::steady_clock::time_point start, lastProgress;
   std::chrono::milliseconds totalLimit{kTempoTotalPadraoMs};
-  bool timedOut = false;
-  bool totalExpired = false;
-  bool nothingSent = false;  // not one byte of the request was written
   // The body is handed to curl by ReadBody from bodyOffset. bodyOut: body bytes
   // handed out since the last answer header, so that a new connection now would
   // send the request again; bodyTaken: any body byte handed out in this post.
   std::size_t bodyOffset = 0;
   bool bodyOut = false;
   bool bodyTaken = false;
-  bool resendRefused = false;  // a new connection was refused for that reason
 };
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
@@ -136,7 +146,7 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TTransferState*>(user);
   if (size * count > state->maxBytes - state->body->size()) {
-    state->tooLarge = true;
+    state->Stop(TStopReason::AnswerTooLarge);
     return 0;  // curl ends the transfer with a write error
   }
   state->body->append(data, size * count);
@@ -149,7 +159,7 @@
   auto* state = static_cast<TTransferState*>(user);
   const auto now = std::chrono::steady_clock::now();
   if (now - state->start >= state->totalLimit) {
-    state->totalExpired = true;
+    state->Stop(TStopReason::TotalTimeout);
     return 1;
   }
   const curl_off_t moved = dlnow + ulnow;
@@ -160,7 +170,7 @@
   }
   if (state->request->timeoutMs > 0 &&
       now - state->lastProgress >= std::chrono::milliseconds(state->request->timeoutMs)) {
-    state->timedOut = true;
+    state->Stop(TStopReason::IdleTimeout);
     return 1;
   }
   return 0;
@@ -173,7 +183,7 @@
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
   const THttpsRequest& request = *state->request;
   if (!request.caFile.empty() && AddCertificatesFromFile(store, request.caFile) == 0) {
-    state->badCaFile = true;
+    state->Stop(TStopReason::BadCaFile);
     return CURLE_SSL_CACERT_BADFILE;
   }
   if (!request.caPath.empty()) {
@@ -290,16 +300,52 @@
   }
 }
 
-[[noreturn]] void ThrowTransferError(CURLcode code, const std::string& detail,
+// Whether not one byte of the request was written, its headers included.
+bool NothingSent(CURL* curl, const TTransferState& state) {
+  curl_off_t enviados = 0;
+  long cabecalhos = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &enviados);
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &cabecalhos);
+  return enviados == 0 && cabecalhos == 0 && !state.bodyTaken;
+}
+
+// Raises the error of a failed transfer. The reason a callback gave for ending it
+// goes before curl's code and detail, which only tell that a callback failed.
+[[noreturn]] void ThrowTransferError(CURL* curl, CURLcode code, std::string detail,
                                      const TTransferState& state) {
   const THttpsRequest& request = *state.request;
   const std::string& url = request.url;
+  const bool nothingSent = NothingSent(curl, state);
+  // An announced length above the cap is refused by curl itself, before WriteBody.
+  const TStopReason reason = code == CURLE_FILESIZE_EXCEEDED ? TStopReason::AnswerTooLarge : state.stop;
+  switch (reason) {
+    case TStopReason::BadCaFile:
+      throw EOrvikDFeException("Arquivo de certificados de AC sem certificado válido: " + request.caFile);
+    case TStopReason::AnswerTooLarge:
+      throw EOrvikDFeException("Resposta de " + url + " acima do limite de " +
+                               std::to_string(state.maxBytes) + " bytes");
+    case TStopReason::ResendRefused:
+      throw EOrvikDFeException("Erro ao enviar para " + url +
+                               ": conexão encerrada sem resposta depois do envio; o pedido não foi repetido");
+    case TStopReason::TotalTimeout: {
+      const std::string texto = "Tempo limite total de " + std::to_string(state.totalLimit.count()) +
+                                " ms esgotado ao enviar para " + url;
+      if (nothingSent) throw ENadaEnviado(texto);
+      throw EOrvikDFeException(texto);
+    }
+    case TStopReason::IdleTimeout:
+      detail = "nenhum dado trafegou em " + std::to_string(request.timeoutMs) + " ms";
+      code = CURLE_OPERATION_TIMEDOUT;
+      break;
+    case TStopReason::None:
+      break;
+  }
   if (IsServerCertificateError(code))
     throw EOrvikDFeException("Certificado do servidor não confiável: " + detail + "\r\nURL: " + url);
   if (IsClientCertificateRefusal(code, detail))
     throw EOrvikDFeException("Certificado cliente recusado pelo servidor " + url + ": " + detail);
   // Not one byte of the request left: the peer cannot have it.
-  if (state.nothingSent && IsNetworkFailure(code)) throw ENadaEnviado(TransferErrorMessage(code, detail, request));
+  if (nothingSent && IsNetworkFailure(code)) throw ENadaEnviado(TransferErrorMessage(code, detail, request));
   throw EOrvikDFeException(TransferErrorMessage(code, detail, request));
 }
 
@@ -357,6 +403,64 @@
   if (code != CURLE_OK)
     throw EOrvikDFeException(std::string("Falha ao configurar a conexão HTTPS: ") +
                              curl_easy_strerror(code));
+}
+
+// The request headers that curl does not write by itself.
+SlistPtr BuildHeaders(const THttpsRequest& request) {
+  SlistPtr headers;
+  auto addHeader = [&](const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) throw EOrvikDFeException("Falha ao montar os cabeçalhos HTTP");
+    headers.release();
+    headers.reset(grown);
+  };
+  addHeader("Content-Type: " + ContentTypeFor(request.contentType));
+  if (!request.soapAction.empty()) addHeader("SOAPAction: \"" + request.soapAction + "\"");
+  addHeader("Expect:");  // send the body at once, no 100-continue round trip
+  return headers;
+}
+
+// The connect limit, and the clock of the limits that Progress watches.
+void StartTimeLimits(CURL* c, TTransferState& state) {
+  const int timeoutMs = state.request->timeoutMs;
+  if (timeoutMs > 0) Set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
+  state.start = state.lastProgress = std::chrono::steady_clock::now();
+  Set(c, CURLOPT_NOPROGRESS, 0L);
+  Set(c, CURLOPT_XFERINFOFUNCTION, &Progress);
+  Set(c, CURLOPT_XFERINFODATA, &state);
+}
+
+// An empty proxy host means a direct connection; proxy variables of the
+// environment are ignored so that the settings alone decide.
+void SetProxy(CURL* c, const THttpsRequest& request) {
+  Set(c, CURLOPT_PROXY, request.proxyHost.c_str());
+  if (request.proxyHost.empty()) return;
+  if (long port = ProxyPort(request.proxyPort); port != 0) Set(c, CURLOPT_PROXYPORT, port);
+  if (request.proxyUser.empty()) return;
+  Set(c, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
+  Set(c, CURLOPT_PROXYPASSWORD, request.proxyPass.c_str());
+  Set(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
+}
+
+// The check of the server certificate: system CAs plus the configured ones.
+void SetServerCheck(CURL* c, TTransferState& state) {
+  const THttpsRequest& request = *state.request;
+  Set(c, CURLOPT_SSL_VERIFYPEER, request.verifyPeer ? 1L : 0L);
+  if (request.verifyPeer) SystemCasByHash(c);
+  Set(c, CURLOPT_SSL_VERIFYHOST, request.verifyPeer ? 2L : 0L);
+  if (request.verifyPeer && (!request.caFile.empty() || !request.caPath.empty())) {
+    Set(c, CURLOPT_SSL_CTX_FUNCTION, &AddConfiguredCas);
+    Set(c, CURLOPT_SSL_CTX_DATA, &state);
+  }
+}
+
+// The client certificate, when the request has one; curl copies the bytes.
+void SetClientCertificate(CURL* c, const THttpsRequest& request) {
+  if (request.pkcs12.empty()) return;
+  curl_blob blob{const_cast<char*>(request.pkcs12.data()), request.pkcs12.size(), CURL_BLOB_COPY};
+  Set(c, CURLOPT_SSLCERT_BLOB, &blob);
+  Set(c, CURLOPT_SSLCERTTYPE, "P12");
+  if (!request.pkcs12Password.empty()) Set(c, CURLOPT_KEYPASSWD, request.pkcs12Password.c_str());
 }
 
 bool IsNamed(const xmlNode* node, const char* localName) {
@@ -445,7 +549,7 @@
     // A new connection while the body handed out has had no answer would send
     // the request again, after it may have arrived: refused.
     if (self->transfer != nullptr && self->transfer->bodyOut) {
-      self->transfer->resendRefused = true;
+      self->transfer->Stop(TStopReason::ResendRefused);
       return CURL_SOCKET_BAD;
     }
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -540,81 +644,19 @@
   Set(c, CURLOPT_CLOSESOCKETFUNCTION, &TImpl::CloseSocket);
   Set(c, CURLOPT_CLOSESOCKETDATA, &kept);
 
-  auto addHeader = [&](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) throw EOrvikDFeException("Falha ao montar os cabeçalhos HTTP");
-    headers.release();
-    headers.reset(grown);
-  };
-  addHeader("Content-Type: " + ContentTypeFor(request.contentType));
-  if (!request.soapAction.empty()) addHeader("SOAPAction: \"" + request.soapAction + "\"");
-  addHeader("Expect:");  // send the body at once, no 100-continue round trip
+  headers = BuildHeaders(request);
   Set(c, CURLOPT_HTTPHEADER, headers.get());
-
-  if (request.timeoutMs > 0) Set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutMs));
-  state.start = state.lastProgress = std::chrono::steady_clock::now();
-  Set(c, CURLOPT_NOPROGRESS, 0L);
-  Set(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-  Set(c, CURLOPT_XFERINFODATA, &state);
-
-  // An empty proxy host means a direct connection; proxy variables of the
-  // environment are ignored so that the settings alone decide.
-  Set(c, CURLOPT_PROXY, request.proxyHost.c_str());
-  if (!request.proxyHost.empty()) {
-    if (long port = ProxyPort(request.proxyPort); port != 0) Set(c, CURLOPT_PROXYPORT, port);
-    if (!request.proxyUser.empty()) {
-      Set(c, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
-      Set(c, CURLOPT_PROXYPASSWORD, request.proxyPass.c_str());
-      Set(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
-    }
-  }
-
-  Set(c, CURLOPT_SSL_VERIFYPEER, request.verifyPeer ? 1L : 0L);
-  if (request.verifyPeer) SystemCasByHash(c);
-  Set(c, CURLOPT_SSL_VERIFYHOST, request.verifyPeer ? 2L : 0L);
-  if (request.verifyPeer && (!request.caFile.empty() || !request.caPath.empty())) {
-    Set(c, CURLOPT_SSL_CTX_FUNCTION, &AddConfiguredCas);
-    Set(c, CURLOPT_SSL_CTX_DATA, &state);
-  }
-
-  if (!request.pkcs12.empty()) {
-    curl_blob blob{const_cast<char*>(request.pkcs12.data()), request.pkcs12.size(), CURL_BLOB_COPY};
-    Set(c, CURLOPT_SSLCERT_BLOB, &blob);
-    Set(c, CURLOPT_SSLCERTTYPE, "P12");
-    if (!request.pkcs12Password.empty()) Set(c, CURLOPT_KEYPASSWD, request.pkcs12Password.c_str());
-  }
+  StartTimeLimits(c, state);
+  SetProxy(c, request);
+  SetServerCheck(c, state);
+  SetClientCertificate(c, request);
 
   CURLcode code = Perform(kept.multi.get(), c);
   long osError = 0;
   curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
   response.internalError = osError;
-  if (code != CURLE_OK) {
-    std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-    if (state.badCaFile)
-      throw EOrvikDFeException("Arquivo de certificados de AC sem certificado válido: " + request.caFile);
-    if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-      throw EOrvikDFeException("Resposta de " + request.url + " acima do limite de " +
-                               std::to_string(state.maxBytes) + " bytes");
-    curl_off_t enviados = 0;
-    long cabecalhos = 0;
-    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados);
-    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &cabecalhos);
-    state.nothingSent = enviados == 0 && cabecalhos == 0 && !state.bodyTaken;
-    if (state.resendRefused)
-      throw EOrvikDFeException("Erro ao enviar para " + request.url +
-                               ": conexão encerrada sem resposta depois do envio; o pedido não foi repetido");
-    if (state.totalExpired) {
-      const std::string texto = "Tempo limite total de " + std::to_string(state.totalLimit.count()) +
-                                " ms esgotado ao enviar para " + request.url;
-      if (state.nothingSent) throw ENadaEnviado(texto);
-      throw EOrvikDFeException(texto);
-    }
-    if (state.timedOut) {
-      detail = "nenhum dado trafegou em " + std::to_string(request.timeoutMs) + " ms";
-      code = CURLE_OPERATION_TIMEDOUT;
-    }
-    ThrowTransferError(code, detail, state);
-  }
+  if (code != CURLE_OK)
+    ThrowTransferError(c, code, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code), state);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.httpStatus);
   drop.answered = true;
   return response;
